Holding a key down a moment too long makes some single-key commands fire repeatedly. A held Space flips between playing and paused, a held Return adds the bin's selected photos to the timeline again and again, and a held tour key races through the guided tour, even ending it. These keys should act once per physical press. Other held keys, such as frame stepping, should keep repeating.

When a key is held, Qt sends further KeyPress events with the auto-repeat flag set. KeyRouter::route does not look at that flag in either the tour case or the command case. Each repeat therefore runs the whole action again: another call on the WelcomeFlow, another workspace->perform, or another addBinSelectionFromBin. For stepping through frames this is what a user wants. For a toggle, for an action that adds clips, or for a tour meant to be read step by step, it is wrong.

Some example inputs show the difference. The tour has five steps, and going on past the last one ends it. With the tour on its first step, → pressed and held for four repeats currently means five moves forward, so the tour is over before anything can be read. With the new check it stops on the second step. With playback paused, Space plus three repeats gives four toggles today and ends paused again, while the new code toggles once and leaves it playing. Return with one photo selected in the bin, plus three repeats, adds four clips today and will add one.

The flag cannot simply be rejected for every command, because that would also stop held arrow keys from stepping on. So I name the two commands that act once, togglePlay and addToTimeline, in a small predicate beside serves, and test it together with isAutoRepeat just before the command is carried out. The tour needs no such distinction: back, next and end are all single moves, so any repeat there is dropped before the switch on the action. I leave the shuttle keys and delete repeating as they do now. Whether holding them should do something different is a separate question, and the harm is not as plain.

A dropped repeat still has to return true. Returning false would let the event travel on to the focused widget, and in the tour's card a focused button would probably treat Return as a click, which brings the same problem back by another way. The router already promises that a key it serves goes no further, and a repeat is still such a key. For the same reason the check belongs in route and not in the decision that precedes it, since a ShortcutOverride for a repeat should go on being claimed as it is today. One limit remains: if the first press ends the tour, its later repeats are no longer tour keys and are judged as ordinary ones.

A test should send a plain press followed by presses built with the auto-repeat flag. It should check that the tour moves by one step, that playback toggles once, that one set of clips is added, and that route returns true for the repeats too. It should also pin that a held step key still moves the playhead on every repeat, so nobody later widens the predicate by accident. Callers that build ordinary key events leave the flag at its default of false, so their presses act as before.

@@ -30,6 +30,19 @@
 // bin's selected photos to the timeline while the bin is the active panel.
 bool serves(ShortcutID id) {
   return workspaceCommand(id).has_value() || id == ShortcutID::addToTimeline;
+}
+
+// The served keys that act once per press, however long they are held: a repeating Space would
+// flip between playing and paused, a repeating Return add the same photos again and again. The
+// other keys, such as stepping, go on while they are held.
+bool actsOncePerPress(ShortcutID id) {
+  switch (id) {
+    case ShortcutID::togglePlay:
+    case ShortcutID::addToTimeline:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -146,6 +159,9 @@
           isInTourCard(focused))
         if (const QVariant own = focused->property(tourButtonProperty); own.isValid())
           action = static_cast<TourKeyAction>(own.toInt());
+      // A held key moves the tour once: its repeats are consumed here, or they would run
+      // through the steps and end the tour unread.
+      if (event.isAutoRepeat()) return true;
       switch (action) {
         case TourKeyAction::back:
           flow.previousTourStep();
@@ -161,6 +177,8 @@
     }
     case Decision::command: {
       const Shortcut* shortcut = ShortcutCatalog::match(*keyChord(event));
+      // The repeat is still the router's key, so it goes no further either.
+      if (event.isAutoRepeat() && actsOncePerPress(shortcut->id)) return true;
       if (const auto command = workspaceCommand(shortcut->id))
         workspace->perform(*command);
       else
